The settings tests cover a game.toml that has a [controller] table and ends without a line feed only when its header is the last line. Cover such files ending in a key or in a later table, and repeated calls, so that a stray or lost line feed is caught.

HeaderIsTheLastLine pins one shape of an unterminated file: the text ends in "[controller]", the key goes in below it, and the result ends in "multitap_analog = true" with no line feed. That case always goes through insertion directly under a header. The line that ends the file can just as well be the key being replaced, some other key of the table, or a line of a table further down. A fault in how the last line is written back could affect any of these shapes while the header case still passes.

I expect the existing rule to hold for all three, because the header case shows that an unterminated file keeps its ending when the table is present. For "[controller]\ndeadzone = 1\nmultitap_analog = true" set to false, the present case says nothing about replacement on the last line; the new case requires "[controller]\ndeadzone = 1\nmultitap_analog = false", with no line feed after it. For "[controller]\ndeadzone = 1" set to true, the key has to start on its own line and then end the file itself. When [video] follows and ends the file, replacing the key higher up must leave the unterminated renderer line as it is.

The case table suits these single calls, since each one is a text before, a value and a text after. Repetition needs a separate test. The neighbouring repeated-call test ends with a terminated file and compares the text once, after its last call. On an unterminated file I want the comparison after every call, because a line feed gained by one call and lost by the next would not show in the final text. Starting from "[controller]\ndeadzone = 1", the first call inserts the key and the next two replace it on the last line, so both paths run on the same file.

The expected texts are whole files, so a doubled key, a blank line or a final line feed each fails the comparison. I leave out unterminated files with carriage returns, because they would mix line-ending conversion into a question about the end of the file. The function under test should need no change, as these expectations follow from behaviour the header case already fixes.

@@ -54,6 +54,13 @@
      "[controller] # pads\ndeadzone = 3277\nmultitap_analog = true\n\n[audio]\n"},
     {"HeaderIsTheLastLine", "[game]\nname = \"x\"\n[controller]", true,
      "[game]\nname = \"x\"\n[controller]\nmultitap_analog = true"},
+    // The file also stays without a final line feed when it ends in the key
+    // itself, in another key of the table or in a later table.
+    {"KeyIsTheLastLine", "[controller]\ndeadzone = 1\nmultitap_analog = true", false,
+     "[controller]\ndeadzone = 1\nmultitap_analog = false"},
+    {"OtherKeyIsTheLastLine", "[controller]\ndeadzone = 1", true, "[controller]\ndeadzone = 1\nmultitap_analog = true"},
+    {"LaterTableIsUnterminated", "[controller]\nmultitap_analog = true\n[video]\nrenderer = \"opengl\"", false,
+     "[controller]\nmultitap_analog = false\n[video]\nrenderer = \"opengl\""},
     {"KeyOfAnotherTableIsNotTaken", "[video]\nmultitap_analog = true\n[controller]\ndeadzone = 1\n", false,
      "[video]\nmultitap_analog = true\n[controller]\ndeadzone = 1\nmultitap_analog = false\n"},
     // "[ controller ]" names the same table: a second header would make the
@@ -128,4 +135,16 @@
     EXPECT_EQ(folder.read("game.toml"), "[game]\nname = \"x\"\n\n[controller]\nmultitap_analog = false\n");
 }
 
+// The first call makes the key the last line and the next two replace it there. The text is compared
+// after each call, so a line feed gained by one call and lost by the next would show.
+TEST(UpsertRefusal, RepeatedCallsOnAnUnterminatedFile) {
+    Folder folder;
+    const std::filesystem::path p = folder.write("game.toml", "[controller]\ndeadzone = 1");
+    for (bool v : {true, false, true}) {
+        ASSERT_TRUE(TolvaneV4::upsert_game_toml_controller_bool(p, "multitap_analog", v));
+        EXPECT_EQ(folder.read("game.toml"),
+                  std::string("[controller]\ndeadzone = 1\nmultitap_analog = ") + (v ? "true" : "false"));
+    }
+}
+
 } // namespace
